The sharing tests are too coarse about what reaches the painter and the clipboard. The clipboard fake files plain text under links, so the two cannot be told apart, and any palette other than the dark one passes for light. The dark data URL is only checked to differ from the light one. The tests should pin down which palette is requested and in what order, that a failed drawing is kept, that plain text can still be copied without an update server, and that a clipboard refusal is reported for link, text and picture and a later attempt can succeed.

The fakes in these tests decide how much a test can notice. Both record what arrives, but each one folds two different events into one record. As long as that is so, a mistake in `AppSharing` that lands in the folded part passes unnoticed, however many expectations I write after it.

The clipboard fake is the plainer case. Its `putText` appends to `links`, and the comment above it admits that text and links are not told apart. The real interface keeps them apart for a reason: `putLink` offers the link as plain text and as a one-entry URI list, while `putText` offers plain text only. If `copyLink` called `putText` by mistake, a user would lose the URI list, yet the present fake would hold the same string in the same vector.

The painter fake has a similar blind spot. It gives 'D' when the palette is the `kDarkSharePalette` object and 'L' for anything else. An 'L' therefore means "not dark" rather than "light". It also keeps only a count in `calls`, so a total of 2 says nothing about which palettes were asked for, or in what order.

I want the fakes to record enough that a single comparison settles the question. For the clipboard that means a separate `texts` vector. For the painter I replace the counter with a string, `palettes`, which gets one letter per request: 'L' for the light object, 'D' for the dark object and '?' for anything else. The length of the string is the old count, so comparing it with "LD" is stricter than comparing `calls` with 2, and comparing it with "" is the same as comparing `calls` with 0.

I could keep `calls` and add the letters beside it, but then two members would describe the same requests and could drift apart. I could also compare palettes by value, but `SharePalette` has no equality operator, and writing a colour comparison for a fake is more than the question needs. `sharePalette` returns a reference to one of the two shared objects and the dark case already relies on its address, so `AppSharing` probably passes the light object through in the same way. Comparing addresses for both is consistent with that.

The letter has to be recorded before the `fail` check. A failed request is still a request, and the present counter is incremented before that check too. Keeping that order is what lets a test see whether a failure is tried again.

The expected bytes are currently rebuilt by hand inside the data URL test, and only for the light theme. The dark URL is merely required to differ from the light one, so a dark URL with the wrong link or a damaged payload would satisfy `EXPECT_NE`. I move the construction into `fakePng` and `fakeDataUrl`, and let the painter fake use `fakePng` itself, so the rule "link followed by one letter" is written once. `fakeDataUrl` still spells out the prefix literally instead of borrowing a constant from `AppSharing`, so a wrong prefix there still fails the test.

Take the data URL test with its values. Today the light request sets `calls` to 1 and the dark one sets it to 2, `copyQR(true)` leaves it at 2, and the copied PNG is checked only by its last byte, 'D'. With the richer fakes, the two requests leave `palettes` at "LD", a repeated light request and a copy of each theme leave it at "LD", and the two PNGs on the clipboard are compared in full with `fakePng(kLink, 'D')` and `fakePng(kLink, 'L')`. The old inequality is not lost, because the two expected URLs encode different bytes.

The failure case is where the count was available but unused. The present test makes the painter fail, asks for the light URL and then copies the light picture, without looking at how often the painter was called. `AppSharing` documents that a failure is kept, because the link cannot change and a second attempt would fail the same way. An implementation that asked again each time would pass today's expectations with two requests.

To pin that down, I set `fail` back to false after the two failed operations and ask for the light URL once more. It must still be `std::nullopt`, and `palettes` must be "L". Then I ask for the dark URL, which must succeed and turn `palettes` into "LD". That second half matters, since a failure kept for the whole object instead of for one theme would otherwise look correct.

Painter failure and clipboard refusal are separate causes, and the present test puts both into one body with a painter that always fails. In that setup a refused picture cannot be examined, because no picture ever reaches the clipboard. I therefore give the refusal its own test with a working painter. Link, text and light picture are each offered and each reported as false, and the fake shows that each one arrived as its own kind.

After that, `accept` goes back to true and the link and the picture are copied again. Both must now report true, so the result follows the clipboard's answer instead of being fixed by the first refusal. `palettes` stays "L" throughout, since a refused picture has been drawn successfully and the kept PNG should serve the second attempt.

Without an update server, the link is empty and the present test expects the picture and link operations to be refused. `copyText` is different: it forwards its argument straight to the clipboard, and the program uses it for commands that fix device access, which have nothing to do with the download address. I add that it still succeeds there, and also that the dark picture cannot be copied. Two comments in that test speak of nothing to copy and of every operation being refused, so they have to say what is and is not refused.

What I deliberately leave out is anything the interfaces do not promise. I do not test `qrPNG` on an empty link, for instance, because the documented promise is about drawing and copying, and I have not checked where the empty link is caught. The remaining expectations follow from the documented behaviour of `AppSharing` and from the fakes, so they should hold for the program as it stands.

@@ -19,26 +19,39 @@
 namespace nimbra {
 namespace {
 
-// Paints no real QR code: the PNG bytes are the link followed by one letter for the palette, so a
-// test can rebuild the expected data URL. `calls` counts every request, including failed ones, and
-// `fail` makes every request return nothing.
+constexpr char kLink[] = "https://x/download";
+
+// What FakePainter makes of a link: its bytes followed by the letter of the palette.
+std::vector<uint8_t> fakePng(const std::string& link, char palette) {
+  std::vector<uint8_t> png(link.begin(), link.end());
+  png.push_back(static_cast<uint8_t>(palette));
+  return png;
+}
+
+std::string fakeDataUrl(const std::string& link, char palette) {
+  return "data:image/png;base64," + base64Encode(fakePng(link, palette));
+}
+
+// Paints no real QR code: the PNG bytes come from fakePng, so a test can rebuild the expected
+// picture and data URL. `palettes` gets one letter for every request, in order and including
+// failed ones, and `fail` makes every request return nothing.
 struct FakePainter : QrPainter {
   std::optional<std::vector<uint8_t>> paintPng(const std::string& link,
                                                const SharePalette& palette) override {
-    ++calls;
+    // Compares addresses, so any palette but the two shared objects, even an equal copy, gives '?'.
+    const char letter = &palette == &kLightSharePalette  ? 'L'
+                        : &palette == &kDarkSharePalette ? 'D'
+                                                         : '?';
+    palettes += letter;
     if (fail) return std::nullopt;
-    std::vector<uint8_t> png(link.begin(), link.end());
-    // Compares addresses, so only the kDarkSharePalette object itself gives 'D'; any other
-    // palette, even an equal copy, gives 'L'.
-    png.push_back(&palette == &kDarkSharePalette ? 'D' : 'L');
-    return png;
+    return fakePng(link, letter);
   }
-  int calls = 0;
+  std::string palettes;
   bool fail = false;
 };
 
 // Records everything offered even when `accept` is false, so a test can see that a write was tried
-// and refused. putText also lands in `links`, so text and links are not told apart here.
+// and refused. Links, pictures and plain text are kept apart, so a test can see which kind came.
 struct FakeClipboard : ClipboardWriter {
   bool putLink(const std::string& link) override {
     links.push_back(link);
@@ -49,10 +62,11 @@
     return accept;
   }
   bool putText(const std::string& text) override {
-    links.push_back(text);
+    texts.push_back(text);
     return accept;
   }
   std::vector<std::string> links;
+  std::vector<std::string> texts;
   std::vector<std::vector<uint8_t>> pngs;
   bool accept = true;
 };
@@ -64,54 +78,78 @@
             "https://updates.example/v1/download");
 }
 
-// A build without an update server has no download address: nothing to draw or copy.
+// A build without an update server has no download address: no picture to draw, no link to copy.
 TEST(AppSharing, WithoutAnUpdateServerThereIsNothingToShare) {
   FakePainter painter;
   FakeClipboard clipboard;
-  // shareLink("") yields an empty link, and with it every operation returns false or nothing
-  // without touching either fake.
+  // shareLink("") yields an empty link, and with it the link and picture operations return false
+  // or nothing without touching either fake. Plain text needs no link and is still copied.
   AppSharing sharing(AppSharing::shareLink(""), painter, clipboard);
   EXPECT_EQ(sharing.link(), "");
   EXPECT_FALSE(sharing.qrDataURL(false));
   EXPECT_FALSE(sharing.qrDataURL(true));
   EXPECT_FALSE(sharing.copyLink());
   EXPECT_FALSE(sharing.copyQR(false));
-  EXPECT_EQ(painter.calls, 0);
+  EXPECT_FALSE(sharing.copyQR(true));
+  EXPECT_TRUE(sharing.copyText("plain text"));
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"plain text"});
+  EXPECT_EQ(painter.palettes, "");
   EXPECT_TRUE(clipboard.links.empty());
   EXPECT_TRUE(clipboard.pngs.empty());
 }
 
-// Painter calls trace as light 1, dark 2, then copyQR(true) reuses the dark PNG, so the count
-// stays 2.
+// The light PNG is drawn first, then the dark one; asking again and copying reuse them, so the
+// painter sees one request for each palette.
 TEST(AppSharing, DataUrlCarriesThePngOfTheThemeAndEachThemeIsDrawnOnce) {
   FakePainter painter;
   FakeClipboard clipboard;
-  AppSharing sharing("https://x/download", painter, clipboard);
-  std::optional<std::string> light = sharing.qrDataURL(false);
-  ASSERT_TRUE(light);
-  std::string expected = "https://x/downloadL";
-  EXPECT_EQ(*light, "data:image/png;base64," +
-                        base64Encode(std::vector<uint8_t>(expected.begin(), expected.end())));
-  EXPECT_NE(sharing.qrDataURL(true), light);
+  AppSharing sharing(kLink, painter, clipboard);
+  EXPECT_EQ(sharing.qrDataURL(false), fakeDataUrl(kLink, 'L'));
+  EXPECT_EQ(sharing.qrDataURL(true), fakeDataUrl(kLink, 'D'));
+  EXPECT_EQ(sharing.qrDataURL(false), fakeDataUrl(kLink, 'L'));
   EXPECT_TRUE(sharing.copyQR(true));
-  EXPECT_EQ(painter.calls, 2);
-  ASSERT_EQ(clipboard.pngs.size(), 1u);
-  EXPECT_EQ(clipboard.pngs[0].back(), 'D');
+  EXPECT_TRUE(sharing.copyQR(false));
+  EXPECT_EQ(painter.palettes, "LD");
+  ASSERT_EQ(clipboard.pngs.size(), 2u);
+  EXPECT_EQ(clipboard.pngs[0], fakePng(kLink, 'D'));
+  EXPECT_EQ(clipboard.pngs[1], fakePng(kLink, 'L'));
 }
 
-// A painter failure gives nullopt and no PNG on the clipboard; a clipboard refusal still records
-// the link, but copyLink reports false.
-TEST(AppSharing, FailuresReachTheCaller) {
+// A painter failure gives nullopt and no PNG on the clipboard. It is kept for its theme even once
+// the painter works again, while the other theme still gets its own attempt.
+TEST(AppSharing, PainterFailureReachesTheCallerAndIsKept) {
   FakePainter painter;
   painter.fail = true;
   FakeClipboard clipboard;
-  AppSharing sharing("https://x/download", painter, clipboard);
+  AppSharing sharing(kLink, painter, clipboard);
   EXPECT_EQ(sharing.qrDataURL(false), std::nullopt);
   EXPECT_FALSE(sharing.copyQR(false));
   EXPECT_TRUE(clipboard.pngs.empty());
+  painter.fail = false;
+  EXPECT_EQ(sharing.qrDataURL(false), std::nullopt);
+  EXPECT_EQ(painter.palettes, "L");
+  EXPECT_EQ(sharing.qrDataURL(true), fakeDataUrl(kLink, 'D'));
+  EXPECT_EQ(painter.palettes, "LD");
+}
+
+// A refused item was still offered, as its own kind, but the caller gets false. A later attempt
+// can succeed and does not draw the picture again.
+TEST(AppSharing, ClipboardRefusalReachesTheCallerAndIsNotKept) {
+  FakePainter painter;
+  FakeClipboard clipboard;
   clipboard.accept = false;
+  AppSharing sharing(kLink, painter, clipboard);
   EXPECT_FALSE(sharing.copyLink());
-  EXPECT_EQ(clipboard.links, std::vector<std::string>{"https://x/download"});
+  EXPECT_FALSE(sharing.copyText("plain text"));
+  EXPECT_FALSE(sharing.copyQR(false));
+  EXPECT_EQ(clipboard.links, std::vector<std::string>{kLink});
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"plain text"});
+  ASSERT_EQ(clipboard.pngs.size(), 1u);
+  EXPECT_EQ(clipboard.pngs[0], fakePng(kLink, 'L'));
+  clipboard.accept = true;
+  EXPECT_TRUE(sharing.copyLink());
+  EXPECT_TRUE(sharing.copyQR(false));
+  EXPECT_EQ(painter.palettes, "L");
 }
 
 TEST(ResourceLocation, PageIsFoundBesideTheProgramInEveryLayout) {
